bare_server is the yardstick for the simulator's throughput, yet it reports nothing about the throughput it reaches. It also runs until a client sends 0, so a run of fixed length needs a client that knows when to stop.

Accept an optional second argument, the number of cycles to serve, where 0 means no limit. When it is given, the program ends after that many cycles, or sooner if a client sends 0. It then prints one line with cycles, bytes received, seconds spent serving, and overall, slowest and fastest bytes per second. Without it, behaviour and output stay as they are.

The header comment calls this program the yardstick for the simulator's throughput, but the program itself measures nothing. serve_once returns only a bool that says whether to go on, and main loops on it with an empty body before returning 0. Its only line on standard output in that part of main is the port. Whoever wants a figure has to time the run from the client side, and that time also contains the client's own work and the gaps between connections.

The second need is a defined end. Today the loop in main stops when serve_once returns false, which happens when a client sends 0. A benchmark that wants exactly ten cycles therefore has to arrange for the last client to behave differently from the others. An optional cycle count after the port solves this on the server side, and the same argument can serve as the request for the figures, because a run of chosen length is normally one that somebody wants to measure.

I measure inside serve_once, because that is where the boundaries of a cycle are known. The clock starts right after accept has succeeded, before the two greeting sends, and stops when the receive loop has ended, before the sockets are closed. Timing the whole loop in main would be shorter, but it would include the time blocked in accept, so a slow client start would look like a slow server. What remains in the figure is any pause the client makes within its own connection, and the server cannot separate that from serving time.

The measurement must not distort what it measures. The loop receives one byte per call, so a clock reading per byte would add a noticeable cost to each step. I take two readings of steady_clock per cycle and add one increment of a local counter per byte, which is negligible next to a recv call. steady_clock is the right clock because an adjustment of the system time cannot make an interval negative. The counting runs whether or not the argument is given, which keeps a single code path, and only the cycle limit and the printing depend on it.

The byte count needs the loop's exit condition to be split. At present a result of receive_one that is not positive and a byte equal to 255 share one condition, but the first means that nothing arrived and the second means that a byte did. After the split, a failed or finished receive breaks before the increment, while 255 and 0 are both counted. Take a client that sends 1, 1, 255. Under the present lines the loop ends at the third byte, serve_once returns true and no number survives. Under the new lines the cycle ends at the same byte with bytes equal to 3.

Now take a run with a cycle count of 2, where that client is followed by one that sends a single 1 and disconnects. Today the program would go on to a third cycle and wait in accept. With the change, the second cycle adds 1 byte, the tally holds 2 cycles and 4 bytes, and the loop ends and prints the line. If a client instead sends 1 and then 0, its cycle counts 2 bytes, serve_once returns false and the tally is printed even though the limit has not been reached.

A failed accept still returns true before the clock starts, so it adds no cycle and does not use up the limit. A failure to listen still exits with status 1, and then no tally appears, so a broken run cannot be mistaken for a complete one. I convert the count with atol, which turns text that is not a number into 0, that is, no limit. A negative count also sets no limit, because the check requires a limit above 0.

Besides the overall rate I keep the slowest and fastest cycle, since one disturbed cycle can drag down the total without being noticed. The overall rate is total bytes over total seconds, not a mean of the cycle rates, so short cycles do not weigh as much as long ones. A client that connects and sends nothing gives a slowest rate of 0, which is an honest result. The division is guarded against a duration of zero.

A test should pin down the parts that do not depend on timing: the cycle and byte counts for the two clients above, the end of the process after the requested number of cycles, and the early end on 0. It should also check that slowest is not above fastest. One more case should start the program with only a port and confirm that the port line is still the only output after a client sends 0. The usage comment has to change as well, because it currently names the port as the only argument.

@@ -3,14 +3,21 @@
 // in two sends, then receives one byte per call: 255 (or a peer that has gone) ends the
 // cycle and the next one listens anew on the same port; 0 ends the program.
 //
-// Usage: bare_server [port]. With no port (or 0) it takes a free one. Either way it prints
-// "port N" on standard output once it listens for the first time.
+// Usage: bare_server [port [cycles]]. With no port (or 0) it takes a free one. Either way it
+// prints "port N" on standard output once it listens for the first time.
+//
+// With cycles given it measures: it ends after that many cycles (0 sets no limit), or sooner
+// when a client sends 0, and then prints one more line on standard output:
+//   cycles C bytes B seconds S rate R slowest L fastest H
+// S is the time spent serving, without the waits for a client; R, L and H are in bytes per
+// second, over the whole run and for its slowest and fastest cycle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,8 +52,36 @@
     return got;
 }
 
-// One cycle; false when the client sent 0.
-static bool serve_once(int port) {
+static double rate_of(long bytes, double seconds) {
+    return seconds > 0 ? double(bytes) / seconds : 0;
+}
+
+// What the cycles served so far add up to.
+struct Tally {
+    long cycles = 0;
+    long bytes = 0;
+    double seconds = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    void add(long cycle_bytes, double cycle_seconds) {
+        double rate = rate_of(cycle_bytes, cycle_seconds);
+        if (cycles == 0 || rate < slowest) slowest = rate;
+        if (cycles == 0 || rate > fastest) fastest = rate;
+        cycles++;
+        bytes += cycle_bytes;
+        seconds += cycle_seconds;
+    }
+};
+
+static void print_tally(const Tally &tally) {
+    printf("cycles %ld bytes %ld seconds %.6f rate %.0f slowest %.0f fastest %.0f\n",
+           tally.cycles, tally.bytes, tally.seconds, rate_of(tally.bytes, tally.seconds),
+           tally.slowest, tally.fastest);
+}
+
+// One cycle, added to the tally once a client is accepted; false when the client sent 0.
+static bool serve_once(int port, Tally &tally) {
     int listening = listen_on(port);
     if (listening < 0) exit(1);
     int client = accept(listening, nullptr, nullptr);
@@ -54,17 +89,24 @@
         close(listening);
         return true;
     }
+    // The clock is read twice per cycle, never per byte, so as not to slow the loop.
+    auto start = std::chrono::steady_clock::now();
     send(client, "0\n", 2, MSG_NOSIGNAL);
     send(client, "0\n", 2, MSG_NOSIGNAL);
     bool go_on = true;
+    long bytes = 0;
     for (;;) {
         unsigned char byte = 0;
-        if (receive_one(client, &byte) <= 0 || byte == 255) break;
+        if (receive_one(client, &byte) <= 0) break;
+        bytes++;
+        if (byte == 255) break;
         if (byte == 0) {
             go_on = false;
             break;
         }
     }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    tally.add(bytes, elapsed.count());
     close(listening);
     close(client);
     return go_on;
@@ -79,7 +121,12 @@
     close(first);
     printf("port %d\n", port);
     fflush(stdout);
-    while (serve_once(port)) {
+    bool measuring = argc > 2;
+    long limit = measuring ? atol(argv[2]) : 0;
+    Tally tally;
+    while (serve_once(port, tally)) {
+        if (limit > 0 && tally.cycles >= limit) break;
     }
+    if (measuring) print_tally(tally);
     return 0;
 }
